Assigning one preset manager to another frees every preset in the target, even when the source has a preset for the same channel counts. Code that keeps a preset pointer from `GetPreset`, or a reference to its matrix, is then left with freed memory after an ordinary settings update. Assignment should carry the new weights into existing presets with matching source and target counts, and free just those without a counterpart. Assigning a manager to itself should keep its presets instead of emptying the list, and an assignment that fails while copying presets should leave the target's list unchanged.

`DoAssign` in the manager replaces the target's contents wholesale. It calls `Clear`, reserves room, and then adds a clone of each preset in `other->FPresets`. The final contents are right, but each preset object that was in the target before has probably been freed, since the list owns its presets. `GetPreset` hands out the raw element of `FPresets`, and callers do hold on to such pointers and write through `GetMatrix`, so an assignment turns a held pointer into a dangling one.

What I want is for a preset's identity to follow its channel counts. The pair of source count and target count is the natural key, because `TZSOChannelsMixingMatrixPreset::Assign` already refuses a source whose counts differ and otherwise just copies `FMatrix`. If the target already has a preset for the same pair, copying the matrix into it gives the same content as a fresh clone and keeps the address. I put that comparison into one helper, `SameCounts`, and use it in `Assign` as well, so the matching rule and the refusal rule cannot drift apart.

Take a target with a Stereo -> Mono preset at pointer `p`, whose first cell weighs 0.5, and a 5.1 Surround -> Stereo preset at pointer `q`. The source has Stereo -> Mono with 0.25 in that cell, and Stereo -> 5.1 Surround. Under the present lines both `p` and `q` are gone after the assignment, and the target holds two new objects. Under the new lines `p` is still in the list and its first cell reads 0.25, a clone of Stereo -> 5.1 Surround joins it, and `q` is freed because the source has nothing for it.

Self-assignment shows a second weakness. When `other` is the manager itself, `Clear` empties the very list that the loop is about to read, so a manager with three presets ends up with none, unless the base `Assign` filters that case out, which I would have to check. With matching by counts, each preset finds a preset with its own counts in the working copy of the list. Since the search takes the first free match and both sides run in the same order, that preset is itself, so its matrix is copied onto itself and the three presets stay.

Nothing in this file prevents two presets with equal counts, because `Add` appends without looking for a duplicate. So a match has to be used up once it is taken. `TakeMatching` removes the preset it returns from the pool of candidates, which pairs the first duplicate with the first and the second with the second. If the source has fewer duplicates than the target, the surplus ones remain in the pool and are freed with the other leftovers.

I search the pool linearly instead of relying on sorted order. Sorting happens in `DoChanged`, and inside an open update that call is deferred, so `FPresets` can be out of order when the assignment runs. A merge of two sorted lists would then miss matches. There are at most 64 pairs of valid counts, so the simple search costs very little.

The order of the steps matters for failures. Today an exception from `Clone` arrives after `Clear`, so the target is left with a partial list. I therefore decide on the matches and make the clones first, while neither `FPresets` nor any existing matrix is touched. If that part raises, the clones made so far are freed and the exception continues. Both vectors that receive presets are reserved beforehand, so a `push_back` cannot fail and lose a clone that has just been created.

Once all clones exist, the remaining steps are plain: copy each source matrix into its target, swap the new list in, free the leftovers and call `Changed(1)`. Copying also runs over the fresh clones, which is redundant but harmless and saves a separate list of reused presets. `Assign` cannot raise here, because each target either matched on counts or was cloned from that same source. The new list follows the source's order, just as the present loop does, so the later stable sort starts from the same sequence.

Updates keep their shape. `BeginUpdate` and both `EndUpdate` calls stay where they are, and one `Changed(1)` inside the bracket replaces the several calls from `Clear` and `Add`, which the lock already gathers into one delivery. The guarantee has limits: a held pointer still dies when the source has no counterpart, or through `Delete` or `Clear`, so I note this at `GetPreset`. A held pointer also does not make it safe to read a matrix on another thread while an assignment writes it.

A test should keep a pointer from the target, assign a source with a changed weight for the same counts, and check that both the address and the new weight are right. It should also check that changing the source afterwards leaves the target alone, that a pair missing from the source disappears, that two presets with equal counts both survive in order, and that assigning a manager to itself keeps its count and weights.

@@ -3,8 +3,9 @@
  * keeps an owned, sorted list of presets made from them. A preset fills its matrix when
  * constructed, and cloning overwrites that default with the source's cells. The manager's list
  * changes end in Changed, which leads to sorting and then to the listeners. BeginUpdate and
- * EndUpdate bracket such changes with the lock. One global manager lives from Initialize to
- * Finalize.
+ * EndUpdate bracket such changes with the lock. Assigning a manager reuses the presets that have
+ * the same channel counts, so pointers to them stay valid. One global manager lives from
+ * Initialize to Finalize.
  */
 #include "zeph/sound/ZSO.DataAdapter.h"
 
@@ -73,6 +74,24 @@
     }
   }
 };
+
+using TPresetList = std::vector<TZSOChannelsMixingMatrixPreset*>;
+
+// Whether one preset can take over the matrix of the other.
+bool SameCounts(const TZSOChannelsMixingMatrixPreset& A, const TZSOChannelsMixingMatrixPreset& B) {
+  return A.GetSourceCount() == B.GetSourceCount() && A.GetTargetCount() == B.GetTargetCount();
+}
+
+// Takes the first preset with the counts of Wanted out of Pool; null when there is none. Taking it
+// out pairs presets with equal counts one to one.
+TZSOChannelsMixingMatrixPreset* TakeMatching(TPresetList& Pool, const TZSOChannelsMixingMatrixPreset& Wanted) {
+  const auto it =
+      std::find_if(Pool.begin(), Pool.end(), [&Wanted](const auto* p) { return SameCounts(*p, Wanted); });
+  if (it == Pool.end()) return nullptr;
+  TZSOChannelsMixingMatrixPreset* preset = *it;
+  Pool.erase(it);
+  return preset;
+}
 
 TZSOChannelsMixingMatrixPresetManager* GPresets = nullptr;
 }  // namespace
@@ -118,7 +137,7 @@
 }
 
 void TZSOChannelsMixingMatrixPreset::Assign(const TZSOChannelsMixingMatrixPreset* Source) {
-  if (!Source || Source->FSourceCount != FSourceCount || Source->FTargetCount != FTargetCount)
+  if (!Source || !SameCounts(*this, *Source))
     throw EInvalidPointer(u"");
   FMatrix = Source->FMatrix;
 }
@@ -181,20 +200,45 @@
   Changed(1);
 }
 
+// The pointer stays valid until the preset is deleted or cleared, or until a manager is assigned
+// that has no counterpart with the same channel counts.
 TZSOChannelsMixingMatrixPreset* TZSOChannelsMixingMatrixPresetManager::GetPreset(Integer Index) const {
   if (Index < 0 || Index >= GetCount()) throw EListError(Format(u"List index out of bounds (%d)", {Index}));
   return FPresets[Index];
 }
 
-// A source of another type is ignored. Presets are cloned, so the two managers share none.
+// A source of another type is ignored. A preset with the counts of a source preset takes over its
+// matrix and keeps its address; where there is none, a clone is added, so two managers share no
+// preset. Presets without a counterpart in the source are freed.
 void TZSOChannelsMixingMatrixPresetManager::DoAssign(TPersistent* Source) {
   auto* other = dynamic_cast<TZSOChannelsMixingMatrixPresetManager*>(Source);
   if (!other) return;
   BeginUpdate();
   try {
-    Clear();
-    FPresets.reserve(other->FPresets.size());
-    for (auto* preset : other->FPresets) Add(preset->Clone());
+    TPresetList unused = FPresets;
+    TPresetList next;
+    TPresetList clones;
+    // Reserved up front, so that no push_back below can fail and lose a clone.
+    next.reserve(other->FPresets.size());
+    clones.reserve(other->FPresets.size());
+    // The clones are made before anything is overwritten: a failure leaves the list as it was.
+    try {
+      for (const auto* preset : other->FPresets) {
+        TZSOChannelsMixingMatrixPreset* target = TakeMatching(unused, *preset);
+        if (!target) {
+          target = preset->Clone();
+          clones.push_back(target);
+        }
+        next.push_back(target);
+      }
+    } catch (...) {
+      for (auto* preset : clones) Free(preset);
+      throw;
+    }
+    for (size_t i = 0; i < next.size(); ++i) next[i]->Assign(other->FPresets[i]);
+    FPresets.swap(next);
+    for (auto* preset : unused) Free(preset);
+    Changed(1);
   } catch (...) {
     // Ends the update on failure too, or the lock would stay held.
     EndUpdate();
